The ovl194-b analysis test checks line fetches, hook sites and steps only as sums over the whole module. A fetch reported at the wrong address, or a hook credited to the wrong function, leaves those sums unchanged and passes. Exits are counted per function, but are not matched to the instruction they leave from.

Please make the test pin these facts down for each function: which addresses have a line fetch, which exit leaves from where and to what target, and how many steps, hook sites, branches, fall-throughs, prologues and fetches there are. Keep the module totals.

The analysis of this module produces several lists of facts per function, and the last test in the file reduces most of them to one number for the whole module. It adds up `f.hooks`, `f.blocks.size()` and the surplus of `f.icache_fetches` over the blocks, and compares the sums with 129, 27 and 28 hooks, 69 prologues and 49 fetches. Those sums are right, but they are weak: any error that moves something from one place to another cancels out.

The line fetches show this best. The present code looks only at the size of `f.icache_fetches` and never at an address in it. `func_80194080` is a single block of 7 instructions starting at 0x80194080, so it should have a fetch at 0x80194080 for the block start and one at 0x80194090 for the line start inside it. If the analysis reported 0x80194094 instead of 0x80194090, the size would still be 2, the surplus would still be 1, and the module would still reach 49. With the addresses compared, the sets {0x80194080, 0x80194090} and {0x80194080, 0x80194094} differ and the test fails.

The exits have a similar hole. The exit test counts calls into the module, calls into the main program and returns, and it collects the distinct main program targets for the whole module. It checks that the return address is `exit.at + 8`, but it never asks whether a call to that target belongs at that address. `func_801943A4` calls 0x80031F50 from 0x801943BC and 0x8003203C from 0x801943C4. If the two targets were swapped in `f.exits`, the counts would still be {0, 3, 1} and the target set would not change, so everything would pass. A map from site to target makes the swap visible at once.

The block edges do not make that check redundant. `f.flow` and `f.exits` are separate members of `Function`, and the emitter and the JSON read both. One can be right while the other is wrong, so each deserves its own comparison with the block table.

For the expected values I want a source other than the analysis itself. The module's block table already gives every block's address, count, closing transfer and target, so the expected exits follow directly: one entry for each `Call` row with its target, and one for each `Return` row without a target. No second hand-written list of 45 sites is needed, and the two cannot drift apart.

The fetch addresses can be derived from the same table. The contract of `fetches_inside_block` says that a fetch inside a block precedes an instruction at a line start or at a dispatch landing, while the first instruction of a block has the prologue's fetch. The lines are 16 bytes long. Applying this to the blocks by hand gives 6, 1, 25, 8, 4 and 5 fetches inside blocks for the six functions. They add up to 49, the total that the test already expects, which confirms the line size and the rule.

A block that begins exactly on a line start is the edge case here. 0x80194080 is such an address, and it must count once, as the block's own fetch, and not a second time as a line start. A set of expected addresses handles that naturally, but a set would also hide a duplicate in the analysis's list. I therefore compare the sizes as well. The rule also mentions landings, so the test states that this module has none; otherwise the expectation would be incomplete.

I do not assume an order for `icache_fetches` or for `exits`, because their declarations promise none. Comparing a set and a map keeps the test to what is actually specified. For the exits, the insertion into the map must succeed each time, so two exits at one site are reported too.

Hook sites are different, since the block table does not say which instructions are ALU operations, loads or stores, except in delay slots. Here I recount from the image: each instruction is decoded, and its row in the operation table names its hook. The analysis probably reads the same table, so this is no independent proof of the table. It does prove that a function's counts come from its own blocks, and the literal module totals of 129, 27 and 28 continue to guard the table.

The steps gain something as well. At present the test subtracts the instructions with `Template::Load` from 269 and calls the result the steps, without asking the translator whether it agrees. `has_step` is the function that decides this, so I count with it and expect 242 too. The subtraction stays, which means that the two ways of counting have to agree, both per function and for the module.

The recount is the loop that the module test now runs in its own body. Copying it into two more tests would be the quick way, but then three copies would have to stay alike. I move it into the fixture as a member that adds one function to a running total. The module test feeds it all functions with one total, while the per-function tests start a fresh one each time. It belongs in the fixture because it needs `at` from `ModuleAnalysis`.

For the remaining totals I prefer literal numbers beside the existing exit table: the `Beq`, `Bne` and `J` counts, the fall-through blocks, the prologues and the fetches inside blocks. The largest function, `func_8019409C`, has 7, 4, 0, 2, 39 and 25. A reader can check the columns against the module figures: 11 `Beq`, 6 `Bne` and 2 `J` as in `kKindCounts`, and 69 prologues. With 39 calls, 6 returns and 5 fall-throughs, the ways of leaving a block also make 69.

`BlockFlow` also carries step runs, and I leave them alone. They are empty for a function whose steps are called, and which form this module's functions take depends on the manifest. A check that may run over empty lists says little, and it is a separate subject from totals and addresses.

No existing expectation is given up. The exit loop now walks the functions by index, because it needs the matching table row, so it first asserts that both lists have the same length. The module test keeps its name and its figures. Finally, the comment at the top of the file promises totals per function, including the kinds, that the tests do not deliver today. I reword it so that it says what is checked per function and what is checked for the module alone.

@@ -1,8 +1,9 @@
 // Module ovl194-b as the translator analyses it, from its manifest and its built fixture image, against
 // the module's tables: per function its blocks with their counts, how each block is left (the branch or
 // jump and its target, the call and its return address, the return through ra, or the fall-through) and
-// the kind of its delay slot; per function and for the module the totals of instructions, kinds, steps,
-// hook sites, prologues, line fetches and exits.
+// the kind of its delay slot; per function the address of every line fetch and of every exit; per
+// function and for the module the totals of instructions, steps, hook sites, prologues, line fetches and
+// exits; for the module the count of every instruction kind.
 #include "analysis_input.h"
 #include "exemplar_module_files.h"
 #include "ovl194b_tables.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace psx::translator {
 namespace {
@@ -32,6 +37,24 @@
     {"func_80194004", {3, 2, 1}}, {"func_80194080", {0, 0, 1}}, {"func_8019409C", {2, 23, 1}},
     {"func_801942DC", {0, 5, 1}}, {"func_801943A4", {0, 3, 1}}, {"func_801943E4", {0, 1, 1}},
 };
+
+// Per function: the blocks that are left without an exit, all its blocks, and its line fetches.
+struct BlockTotals {
+    // `fall_through` counts the blocks that no branch or jump closes. Every block has one prologue,
+    // and `inside_fetches` leaves out the fetch that belongs to it.
+    unsigned beq, bne, jump, fall_through, prologues, inside_fetches;
+    bool operator==(const BlockTotals &) const = default;
+};
+// The columns add up to 11, 6, 2, 5, 69 and 49. With the 39 calls and 6 returns from above, the
+// first four account for all 69 blocks.
+const std::map<std::string, BlockTotals> kBlockTotalsPerFunction = {
+    {"func_80194004", {1, 0, 1, 1, 9, 6}},   {"func_80194080", {0, 0, 0, 0, 1, 1}},
+    {"func_8019409C", {7, 4, 0, 2, 39, 25}}, {"func_801942DC", {3, 2, 1, 2, 14, 8}},
+    {"func_801943A4", {0, 0, 0, 0, 4, 4}},   {"func_801943E4", {0, 0, 0, 0, 2, 5}},
+};
+
+// An i-cache line holds four instructions.
+constexpr uint32_t kLineBytes = 16;
 
 // The whole map is compared, so a kind that turns up in the module but has no entry here fails
 // too. The counts add up to 269, the module's instruction total.
@@ -47,11 +70,51 @@
                                                 0x80032070, 0x800321C4, 0x80078930, 0x800790F0,
                                                 0x800791F0, 0x800792FC, 0x80080484};
 
+// What instructions read from the image add up to, by the operation table's rows for their kinds.
+struct InstructionTotals {
+    std::map<Kind, unsigned> kinds;
+    unsigned instructions = 0, loads = 0, steps = 0;
+    HookCounts hooks;
+};
+
 // gtest builds a new fixture for each test, so every test starts from its own analysis. Protected
 // inheritance still lets the test bodies, which are derived classes, reach the base's members.
 class Ovl194BAnalysis : public ::testing::Test, protected ModuleAnalysis {
   protected:
     Ovl194BAnalysis() : ModuleAnalysis(PSX_OVL194_B_MANIFEST, PSX_OVL194_B_IMAGE) {}
+
+    // Adds every instruction of the function's blocks to `totals`. The hooks are counted afresh here,
+    // not taken from `f.hooks`, so that the two can be compared.
+    void tally(const Function &f, InstructionTotals &totals) const {
+        for (const Block &block : f.blocks)
+            for (uint32_t pc = block.address; pc < block.end(); pc += 4) {
+                const Kind kind = at(pc).kind;
+                const OpRow &row = op_row(kind);
+                ++totals.kinds[kind];
+                ++totals.instructions;
+                if (row.tmpl == Template::Load) ++totals.loads;
+                if (has_step(row)) ++totals.steps;
+                switch (row.hook) {
+                case Hook::Alu:
+                    ++totals.hooks.alu;
+                    break;
+                case Hook::Load:
+                    ++totals.hooks.load;
+                    break;
+                case Hook::Store:
+                    ++totals.hooks.store;
+                    break;
+                case Hook::MulDiv:
+                    ++totals.hooks.muldiv;
+                    break;
+                case Hook::Cop2:
+                    ++totals.hooks.cop2;
+                    break;
+                case Hook::None:
+                    break;
+                }
+            }
+    }
 };
 
 // The result is compared as a vector, so the order of the edges counts: the exit or taken edge
@@ -76,6 +139,27 @@
     return {};
 }
 
+// The constant target of each exit by the exit's address; a return has none. The branches and J of
+// this module stay inside their functions, so only calls and returns are exits.
+std::map<uint32_t, std::optional<uint32_t>> expected_exits(const FunctionRow &row) {
+    std::map<uint32_t, std::optional<uint32_t>> exits;
+    for (const BlockRow &block : row.blocks) {
+        if (block.leaves == Call) exits.emplace(block.at, block.target);
+        if (block.leaves == Return) exits.emplace(block.at, std::nullopt);
+    }
+    return exits;
+}
+
+// One fetch at each block start and one at each line start inside a block. A block that begins on a
+// line start has a single fetch there.
+std::set<uint32_t> expected_fetches(const FunctionRow &row) {
+    std::set<uint32_t> fetches;
+    for (const BlockRow &block : row.blocks)
+        for (uint32_t pc = block.address; pc < block.address + 4 * block.count; pc += 4)
+            if (pc == block.address || pc % kLineBytes == 0) fetches.insert(pc);
+    return fetches;
+}
+
 // Continue has no transfer instruction and maps to Unknown; the block test skips such rows before
 // it gets here.
 Kind transfer_kind(Leaves leaves) {
@@ -165,10 +249,14 @@
 TEST_F(Ovl194BAnalysis, ExitsPerFunctionAndForTheModule) {
     unsigned calls = 0, returns = 0;
     std::set<uint32_t> main_targets;
-    for (const Function &f : analysis.functions) {
+    ASSERT_EQ(analysis.functions.size(), std::size(kOvl194B));
+    for (size_t i = 0; i < std::size(kOvl194B); ++i) {
+        const Function &f = analysis.functions[i];
         SCOPED_TRACE(function_name(f));
+        std::map<uint32_t, std::optional<uint32_t>> sites;
         ExitCounts counts{0, 0, 0};
         for (const Exit &exit : f.exits) {
+            EXPECT_TRUE(sites.emplace(exit.at, exit.target).second) << "second exit at " << hex8(exit.at);
             if (exit.kind == ExitKind::RegisterJump) {
                 EXPECT_EQ(exit.target_register, 31u);
                 ++counts.ra;
@@ -190,6 +278,8 @@
             }
         }
         EXPECT_EQ(counts, kExitsPerFunction.at(function_name(f)));
+        // The counts alone would not notice two calls with their targets swapped.
+        EXPECT_EQ(sites, expected_exits(kOvl194B[i]));
         calls += counts.module + counts.main;
         returns += counts.ra;
     }
@@ -198,18 +288,58 @@
     EXPECT_EQ(main_targets, kMainProgramTargets);
 }
 
+TEST_F(Ovl194BAnalysis, LineFetchesAtBlockStartsAndAtLineStartsInsideBlocks) {
+    ASSERT_EQ(analysis.functions.size(), std::size(kOvl194B));
+    for (size_t i = 0; i < std::size(kOvl194B); ++i) {
+        const Function &f = analysis.functions[i];
+        SCOPED_TRACE(kOvl194B[i].name);
+        // A dispatch landing inside a block would have a fetch of its own; this module has none.
+        EXPECT_TRUE(f.landings.empty());
+        const std::set<uint32_t> fetches(f.icache_fetches.begin(), f.icache_fetches.end());
+        EXPECT_EQ(fetches, expected_fetches(kOvl194B[i]));
+        EXPECT_EQ(f.icache_fetches.size(), fetches.size()) << "an address is listed twice";
+        // The query must agree for every instruction behind a block's first one.
+        for (const Block &block : f.blocks)
+            for (uint32_t pc = block.address + 4; pc < block.end(); pc += 4)
+                EXPECT_EQ(f.fetches_inside_block(pc), pc % kLineBytes == 0) << hex8(pc);
+    }
+}
+
+TEST_F(Ovl194BAnalysis, StepsAndHookSitesOfEachFunctionMatchItsInstructions) {
+    ASSERT_EQ(analysis.functions.size(), std::size(kOvl194B));
+    for (size_t i = 0; i < std::size(kOvl194B); ++i) {
+        const Function &f = analysis.functions[i];
+        SCOPED_TRACE(kOvl194B[i].name);
+        InstructionTotals totals;
+        tally(f, totals);
+        EXPECT_EQ(totals.instructions, kOvl194B[i].instructions);
+        EXPECT_EQ(f.instruction_count(), kOvl194B[i].instructions);
+        EXPECT_EQ(totals.steps, totals.instructions - totals.loads);
+        // A hook credited to the wrong function would leave the module's sums as they are.
+        EXPECT_EQ(f.hooks, totals.hooks);
+    }
+}
+
+TEST_F(Ovl194BAnalysis, BranchesFallThroughsProloguesAndLineFetchesPerFunction) {
+    for (const Function &f : analysis.functions) {
+        SCOPED_TRACE(function_name(f));
+        InstructionTotals totals;
+        tally(f, totals);
+        BlockTotals counts{totals.kinds[Kind::Beq], totals.kinds[Kind::Bne], totals.kinds[Kind::J], 0, 0, 0};
+        for (const BlockFlow &flow : f.flow)
+            if (!flow.transfer) ++counts.fall_through;
+        counts.prologues = static_cast<unsigned>(f.blocks.size());
+        counts.inside_fetches = static_cast<unsigned>(f.icache_fetches.size() - f.blocks.size());
+        EXPECT_EQ(counts, kBlockTotalsPerFunction.at(function_name(f)));
+    }
+}
+
 TEST_F(Ovl194BAnalysis, ModuleTotalsOfKindsStepsHooksProloguesAndLineFetches) {
-    std::map<Kind, unsigned> kinds;
-    unsigned instructions = 0, loads = 0, prologues = 0, inside_fetches = 0;
+    InstructionTotals totals;
+    unsigned prologues = 0, inside_fetches = 0;
     HookCounts hooks;
     for (const Function &f : analysis.functions) {
-        for (const Block &block : f.blocks)
-            for (uint32_t pc = block.address; pc < block.end(); pc += 4) {
-                const Instruction in = at(pc);
-                ++kinds[in.kind];
-                ++instructions;
-                if (op_row(in.kind).tmpl == Template::Load) ++loads;
-            }
+        tally(f, totals);
         prologues += static_cast<unsigned>(f.blocks.size());
         // One line fetch per block is taken off as belonging to its start; what remains are the
         // fetches further inside blocks.
@@ -220,10 +350,11 @@
         hooks.muldiv += f.hooks.muldiv;
         hooks.cop2 += f.hooks.cop2;
     }
-    EXPECT_EQ(kinds, kKindCounts);
-    EXPECT_EQ(instructions, 269u);
+    EXPECT_EQ(totals.kinds, kKindCounts);
+    EXPECT_EQ(totals.instructions, 269u);
     // The loads are 23 Lw, 2 Lhu and 2 Lbu, so 269 - 27 = 242.
-    EXPECT_EQ(instructions - loads, 242u); // every instruction but a load makes a step
+    EXPECT_EQ(totals.instructions - totals.loads, 242u); // every instruction but a load makes a step
+    EXPECT_EQ(totals.steps, 242u);                       // and the operation table says the same
     // 129 is the sum of the kinds from Addiu to Sltiu in the table above, 27 the loads, and 28 the
     // stores (20 Sw, 7 Sb, 1 Sh).
     EXPECT_EQ(hooks, (HookCounts{129, 27, 28, 0, 0}));
